Float or 16-bit renders whose sample data outgrows the 4 GiB that a WAV header can describe are still written as plain WAV today, so the header misstates their length. Such long renders should be saved as RF64, the WAV variant with 64-bit sizes, so that their full length is recorded. Shorter renders should stay plain WAV in the same sample format.

`WriteSoundFile` sets `info.format` to `SF_FORMAT_WAV` combined with either `SF_FORMAT_PCM_16` or `SF_FORMAT_FLOAT`, and it never considers how much data the buffer holds. A RIFF header stores the file size and the data size in 32-bit fields, so plain WAV stops being accurate at 4 GiB. `sf_format_check` looks only at the format, channel count and sample rate, so it does not catch this. The write itself probably succeeds and leaves a file whose header claims the wrong length.

Long offline renders can reach that size. Four hours of stereo at 44100 Hz is 635040000 frames, or 5080320000 bytes as floats. Today that gets `SF_FORMAT_WAV`, although 32 bits can count only to 4294967295. With the new choice the same buffer gets `SF_FORMAT_RF64 | SF_FORMAT_FLOAT`. The same render with `pcm16` set is 2540160000 bytes, which still fits, so it stays `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. The sample size therefore has to be part of the decision, and I keep the encoding and the byte count together in one helper, `WavFormat`.

I could instead refuse oversized buffers with an error, but that would throw away a finished render that libsndfile is able to store. I could also open every file as RF64 and ask libsndfile to downgrade the small ones on close. That would risk changing the header layout of ordinary files, and the command-line host and the tests write those all the time. Choosing the container up front is possible because the buffer's `frames` and `channels` are known before anything is written, and it leaves ordinary files with exactly the format value they get now.

The limit cannot be a full 4 GiB of samples, because the header and any extra chunks count towards the RIFF size too. I reserve 64 KiB for them, which should be ample, so the data limit is 4294901760 bytes. For stereo floats that means 536862720 frames are still plain WAV and one frame more becomes RF64. The product is computed in `sf_count_t`, since 32-bit arithmetic would overflow well before the limit. An empty buffer gives zero bytes and stays WAV, and a buffer with no channels still goes on to `sf_format_check` as before.

Callers need no change: the path, the arguments and the sample encoding stay the same. The one visible difference is that an oversized file becomes RF64 under whatever name the caller chose, so a program without RF64 support will not open it. A regular test should pin down that a short float buffer and a short `pcm16` buffer are still reported as `SF_FORMAT_WAV` when opened with libsndfile. The RF64 side needs a buffer of nearly 4 GiB for float output, so it probably belongs in a manual check that reads the file back and compares the frame count.

@@ -15,6 +15,28 @@
 
 namespace Tarsk::Tools
 {
+
+namespace
+{
+
+// A RIFF header stores the file and data sizes in 32 bits, so plain WAV ends at 4 GiB. 64 KiB of
+// that is kept free for the header and the chunks that libsndfile adds beside the samples.
+constexpr sf_count_t kMaxWavDataBytes = (sf_count_t(1) << 32) - (sf_count_t(1) << 16);
+
+// The libsndfile format for the whole buffer: plain WAV while its header can state the length,
+// otherwise RF64, the WAV variant with 64-bit sizes. The sample encoding is the same in both.
+int WavFormat(const CAudioBuffer& buffer, bool pcm16)
+{
+    const int encoding = pcm16 ? SF_FORMAT_PCM_16 : SF_FORMAT_FLOAT;
+    const sf_count_t bytesPerSample = pcm16 ? 2 : 4;
+    // Widened before multiplying; the byte count of a long buffer does not fit in int32_t.
+    const sf_count_t dataBytes =
+        sf_count_t(buffer.frames) * sf_count_t(buffer.channels) * bytesPerSample;
+    const int container = dataBytes > kMaxWavDataBytes ? SF_FORMAT_RF64 : SF_FORMAT_WAV;
+    return container | encoding;
+}
+
+}  // namespace
 
 void CAudioBuffer::Resize(int32_t channelCount, int32_t frameCount)
 {
@@ -65,7 +87,8 @@
     SF_INFO info{};
     info.channels = buffer.channels;
     info.samplerate = int(std::lround(buffer.sampleRate));
-    info.format = SF_FORMAT_WAV | (pcm16 ? SF_FORMAT_PCM_16 : SF_FORMAT_FLOAT);
+    // Chosen by size, because libsndfile does not switch to RF64 by itself when a WAV grows too long.
+    info.format = WavFormat(buffer, pcm16);
     if (!sf_format_check(&info))
     {
         if (error)
